Where the message tests pull messages off the queue themselves, they mostly compare the message number and post zero parameters. A queue that returns the wrong window or loses wParam or lParam could pass. I want those retrievals of posted messages checked for window, number and both parameters. Some ordering rules also need cases: a send while a post waits, a filter naming both a window and a range, a translated character while another message waits, and a post arriving while only a paint request or a quit is left. Existing guarantees must stay covered.

The filter test posts three messages, WM_USER + 1 to a, WM_USER + 2 to b and WM_USER + 3 to a, all with wParam and lParam 0. It then retrieves them and compares m.message each time, while m.hwnd is compared only once, for WM_USER + 1. The paint and quit tests do the same with their WM_USER post: they look at the number and at nothing else in the MSG.

That leaves a real hole. Suppose PeekMessage filled in b as the window for WM_USER + 3. The present check compares m.message with WM_USER + 3, finds it equal and passes. Suppose instead that lParam never reached the MSG and stayed 0: every one of these posts carries 0, so even an added comparison could not tell a lost value from a correct one. The checks and the posted values both have to change.

The obvious fix is three more EXPECT_EQ lines after each retrieval. I decide against it, because the tests would then be mostly repeated field comparisons and the order of the messages would be harder to read. SameMessages already compares rows of window, number, wParam, lParam and delivery, and it reports both tables when they differ. I only need to turn a retrieved MSG into such a row.

So the fixture gets a small conversion, ToRow, and two helpers on top of it. IsMessage compares one retrieved MSG with one expected row, for places where a single retrieval is the point. TakeAll retrieves whatever passes a filter until PeekMessage answers FALSE, and returns the rows in the order the queue gave them. The row's delivery is set to POSTED, since sent messages go straight to a procedure and never come out of the queue.

TakeAll deliberately does not dispatch. If it did, hooks and the default procedure would run, and the table would mix what the queue holds with what handlers do. The price is that it cannot be used while a window needs painting: WM_PAINT stays until the window is painted, so the loop would never end. I state that in the comment on the helper, and the paint test keeps its single peeks.

In the filter test the posts now carry 1 and 10, 2 and 20, 3 and 30. With different values in the two parameters, swapped or dropped ones show up. For the example above, a WM_USER + 3 that comes back with window b now fails against the row {a, WM_USER + 3, 3, 30, POSTED}, where the present comparison of the number passes.

The end of that test becomes one table. Today it peeks twice and then expects a third peek to find nothing. TakeAll stops only when a peek answers FALSE, and SameMessages needs exactly the two rows for WM_USER + 1 and WM_USER + 2 in that order. An extra message, a missing one or a changed order all fail, so nothing that is checked now is lost.

That test uses the window filter and the number range only one at a time, and its range has equal ends. An implementation that ignores the range whenever a window is given would pass. I therefore want a separate case with five posts, asking for a's messages from WM_USER + 1 to WM_USER + 2. The expected answer is a's two messages inside the range. Then b's two and a's WM_USER + 3 must remain, in the order they were posted.

For sending, the present check is that the queue is empty after a chain of sends. That says nothing about a queue that already holds something. The new case posts WM_USER + 1 and then sends WM_USER + 2. The log must show just the sent message straight away, and TakeAll must still find the post with its parameters 1 and 10. Because TakeAll does not dispatch, the log needs no second look.

The queue status test drains its two posts with a loop that has an empty body. That loop would also be satisfied if the PM_NOREMOVE peek before it had wrongly taken one of them. Replacing it with a table of two WM_USER rows makes the number of messages part of the check. The final expectation of status 0 still follows a complete drain, so its meaning does not change.

In the paint test I extend the existing sequence. It shows that a post is retrieved before WM_PAINT, and that WM_PAINT stays until the window is painted. What it leaves out is a post that arrives after WM_PAINT has already been retrieved once without painting. I post WM_USER + 1 at that point and expect it first, with WM_PAINT after it. For WM_PAINT I check only the number and the window, because its parameters are not something these tests specify.

For TranslateMessage I add a case shaped like a real message loop. A WM_KEYDOWN for 'A' is posted, then a WM_USER. The key is retrieved and translated, and the rest of the queue must be WM_CHAR 'a' followed by WM_USER. If the character were appended at the back instead, the table would hold WM_USER first and the case would fail. This is the situation in which the position of the character matters to a program, since other messages can be waiting while someone types.

The quit test asks for the quit first and posts WM_USER afterwards, expecting the post first. I add a second post once the first has been retrieved, when only the quit is left. GetMessage must still hand over WM_USER + 1 before it answers FALSE. The existing checks on WM_QUIT and on the exit code 3 stay as they are, and I do not check the window of WM_QUIT, since nothing here says what it should be.

None of this needs a change outside the tests, because the new cases follow from rules that the existing ones already state: posts come in order, characters go to the front, and paint and quit wait. The combined filter relies on PeekMessage applying its window and range arguments together, which is probably how it behaves but still has to be confirmed by running the tests. If one of the cases did fail, I would look at the queue before weakening the expected row.

@@ -10,7 +10,28 @@
 // that no paint request mixes with the posted messages; the paint tests make theirs visible for
 // that very reason. No input is scripted, and the tests pull messages themselves instead of
 // calling RunQueue.
-class MessageTest : public UserTest {};
+class MessageTest : public UserTest {
+  protected:
+    // A retrieved message as a row for SameMessages. What comes out of the queue is never a sent
+    // message, so the delivery is always POSTED.
+    static LoggedMessage ToRow(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam, POSTED, 0}; }
+
+    // Compares the window, the number and both parameters of one retrieved message.
+    static ::testing::AssertionResult IsMessage(const MSG& m, const ExpectedMessage& want) {
+        return SameMessages({ToRow(m)}, {want});
+    }
+
+    // Removes all the messages that pass the filter, without dispatching them, and answers them
+    // in the order they came. Not for a window that needs painting: its WM_PAINT would come
+    // again and again.
+    static std::vector<LoggedMessage> TakeAll(HWND window = 0, UINT filterMin = 0, UINT filterMax = 0) {
+        std::vector<LoggedMessage> taken;
+        MSG m;
+        while (PeekMessage(&m, window, filterMin, filterMax, PM_REMOVE))
+            taken.push_back(ToRow(m));
+        return taken;
+    }
+};
 
 TEST_F(MessageTest, SendMessageIsSynchronousAndReentrant) {
     HWND a = CreateTestWindow(WS_POPUP, 0, 0, 10, 10);
@@ -36,6 +57,16 @@
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "sending queues nothing";
 }
 
+TEST_F(MessageTest, SendLeavesAnEarlierPostWaiting) {
+    HWND a = CreateTestWindow(WS_POPUP, 0, 0, 10, 10);
+    MessageLog log;
+    PostMessage(a, WM_USER + 1, 1, 10);
+    SendMessage(a, WM_USER + 2, 2, 20);
+    // The sent message is delivered at once, although the post was made before it.
+    EXPECT_TRUE(SameMessages(log.Messages(), {{a, WM_USER + 2, 2, 20, SENT}}));
+    EXPECT_TRUE(SameMessages(TakeAll(), {{a, WM_USER + 1, 1, 10, POSTED}}));
+}
+
 TEST_F(MessageTest, SendToNoWindowAnswersZero) {
     // No window has this handle, so no procedure runs.
     EXPECT_EQ(SendMessage(0x1234, WM_USER, 0, 0), 0);
@@ -62,25 +93,44 @@
 TEST_F(MessageTest, PeekFiltersByWindowAndRange) {
     HWND a = CreateTestWindow(WS_POPUP, 0, 0, 10, 10);
     HWND b = CreateTestWindow(WS_POPUP, 0, 0, 10, 10);
-    PostMessage(a, WM_USER + 1, 0, 0);
-    PostMessage(b, WM_USER + 2, 0, 0);
-    PostMessage(a, WM_USER + 3, 0, 0);
+    PostMessage(a, WM_USER + 1, 1, 10);
+    PostMessage(b, WM_USER + 2, 2, 20);
+    PostMessage(a, WM_USER + 3, 3, 30);
     MSG m;
     // Skips a's first message to find b's, and leaves it in the queue.
     ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_TRUE(IsMessage(m, {b, WM_USER + 2, 2, 20, POSTED}));
     // Takes the third message out from behind the other two; the same filter then finds nothing.
     ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE | PM_NOYIELD));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_TRUE(IsMessage(m, {a, WM_USER + 3, 3, 30, POSTED}));
     EXPECT_FALSE(PeekMessage(&m, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE));
     // The two that remain come in the order they were posted, so filtered retrieval does not
     // disturb the rest.
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
-    EXPECT_EQ(m.hwnd, a);
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
-    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(SameMessages(TakeAll(), {
+                                            {a, WM_USER + 1, 1, 10, POSTED},
+                                            {b, WM_USER + 2, 2, 20, POSTED},
+                                        }));
+}
+
+TEST_F(MessageTest, PeekAppliesWindowAndRangeTogether) {
+    HWND a = CreateTestWindow(WS_POPUP, 0, 0, 10, 10);
+    HWND b = CreateTestWindow(WS_POPUP, 0, 0, 10, 10);
+    PostMessage(a, WM_USER + 1, 1, 10);
+    PostMessage(b, WM_USER + 1, 2, 20);
+    PostMessage(a, WM_USER + 2, 3, 30);
+    PostMessage(b, WM_USER + 2, 4, 40);
+    PostMessage(a, WM_USER + 3, 5, 50);
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(SameMessages(TakeAll(a, WM_USER + 1, WM_USER + 2), {
+                                                                       {a, WM_USER + 1, 1, 10, POSTED},
+                                                                       {a, WM_USER + 2, 3, 30, POSTED},
+                                                                   }));
+    // Left behind: b's messages for their window, a's last one for its number.
+    EXPECT_TRUE(SameMessages(TakeAll(), {
+                                            {b, WM_USER + 1, 2, 20, POSTED},
+                                            {b, WM_USER + 2, 4, 40, POSTED},
+                                            {a, WM_USER + 3, 5, 50, POSTED},
+                                        }));
 }
 
 TEST_F(MessageTest, QueueStatusWordsTellNewKindsFromQueuedKinds) {
@@ -98,9 +148,8 @@
     PeekMessage(&m, 0, 0, 0, PM_NOREMOVE);
     EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), static_cast<DWORD>(MAKELONG(0, QS_POSTMESSAGE)))
         << "a retrieval ends it too";
-    // The body is empty because the messages just need to be removed, not delivered.
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-    }
+    // Both posts are still there to be taken; they just need to be removed, not delivered.
+    EXPECT_TRUE(SameMessages(TakeAll(), {{a, WM_USER, 0, 0, POSTED}, {a, WM_USER, 0, 0, POSTED}}));
     EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
 }
 
@@ -122,13 +171,19 @@
 TEST_F(MessageTest, PostedBeforePaint) {
     HWND a = CreateTestWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     // Posted after the window already needed painting, yet it is retrieved first.
-    PostMessage(a, WM_USER, 0, 0);
-    MSG m;
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    PostMessage(a, WM_USER, 1, 10);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(m, {a, WM_USER, 1, 10, POSTED}));
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+    // The window is not painted yet, and a new post goes ahead of its request once more.
+    PostMessage(a, WM_USER + 1, 2, 20);
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(m, {a, WM_USER + 1, 2, 20, POSTED}));
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "WM_PAINT stays until the window is painted";
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(m.hwnd, a);
     // Painting at last clears the request, so the next peek finds nothing.
     DispatchMessage(&m);
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
@@ -166,14 +221,30 @@
         << "each character goes to the front of the queue, straight after its key";
 }
 
+TEST_F(MessageTest, CharacterOvertakesWaitingMessage) {
+    HWND a = CreateTestWindow(WS_POPUP, 0, 0, 10, 10);
+    PostMessage(a, WM_KEYDOWN, 'A', 1);
+    PostMessage(a, WM_USER, 2, 20);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(m, {a, WM_KEYDOWN, 'A', 1, POSTED}));
+    // WM_USER is already waiting when the character is made, yet the character comes first.
+    EXPECT_TRUE(TranslateMessage(&m));
+    EXPECT_TRUE(SameMessages(TakeAll(), {{a, WM_CHAR, 'a', 1, POSTED}, {a, WM_USER, 2, 20, POSTED}}));
+}
+
 TEST_F(MessageTest, QuitComesLastAndEndsGetMessage) {
     HWND a = CreateTestWindow(WS_POPUP, 0, 0, 10, 10);
-    // Asked for before the post below, but held back until the queue has no other message.
+    // Asked for before the posts below, but held back until the queue has no other message.
     PostQuitMessage(3);
-    PostMessage(a, WM_USER, 0, 0);
+    PostMessage(a, WM_USER, 1, 10);
     MSG m;
     EXPECT_TRUE(GetMessage(&m, 0, 0, 0));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    EXPECT_TRUE(IsMessage(m, {a, WM_USER, 1, 10, POSTED}));
+    // Only the quit is left now, and a new post still goes ahead of it.
+    PostMessage(a, WM_USER + 1, 2, 20);
+    EXPECT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_TRUE(IsMessage(m, {a, WM_USER + 1, 2, 20, POSTED}));
     // GetMessage answers FALSE for WM_QUIT, which is what ends a message loop. The exit code, 3,
     // arrives in wParam.
     EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
